The level selection opens on the entry of the highest unlocked level, but that choice is only made when LevelChecker is enabled. Once a player has paged away, no operation leads straight back to it. Please give LevelChecker an operation named Btn_Latest that a button in the scene data can bind to. It should show the entry of the highest unlocked level and hide the others in each active, enabled selection. If progress has risen since opening, that entry must be playable when its scene exists. An unset entry should warn and leave the display alone. Opening must behave as before.

LevelChecker picks the entry to show inside on_enabled: it reads levels_unlocked(), warns when the value is below 1, clamps the value minus 1 to the range of Levels, and activates that entry. The calculation lives in local variables of on_enabled, so nothing else can ask for it. The describe function of LevelChecker publishes the Levels field and no operation, so a button has nothing on this component to call.

The effect shows up after paging. Level_s moves from one entry to its neighbour, so the way back is one press per level. Take eight entries with a stored value of 6: the selection opens on index 5, because clamp(5, 0, 7) is 5. A player who has paged back to level 1 needs five presses to return. With Btn_Latest, one press computes the same index 5, activates that entry and deactivates the rest.

I want opening and jumping to agree on which entry is the latest, so the calculation moves into one helper, latest_entry, that both use. It keeps the warning for a stored value below 1, with its text unchanged, and it keeps the clamp. A second copy of the clamp in the new operation would be shorter to write, but the two could drift apart over what happens past the end or with damaged data.

The simplest alternative is for the operation to call on_enabled again. I decide against it because that repeats the whole opening sequence, including the coming-soon handling of each entry whose scene is missing, just to change which entry is visible. It would also mix up a lifecycle hook with a button press. A jump only has to touch the target entry and the visibility of the others.

The operation is a free function, because TypeBuilder accepts operations of the class as well as member functions, and this keeps the class declaration as it is. The cost is that the function does not receive the component that was addressed. It therefore walks the LevelChecker components on active objects through World::current() and skips those that are disabled. A menu probably has a single selection, so in practice this is the one the button means, but the comment and the description should say that the operation covers each active selection.

Progress can rise while the selection is open. The unlocking loop in on_enabled has already run by then, so a newly unlocked entry would be shown with a button that probably still cannot be pressed. The jump therefore unlocks the entry it shows, under two conditions: the index is below levels_unlocked(), and level_scene_exists holds for that level. The second condition matters because on_enabled locks entries without a scene after it has unlocked by progress, and a jump must not undo that lock. To avoid writing the Button lookup and its warning twice, I move them into unlock_entry, which the loop calls as well.

The boundary values follow from the clamp. A stored 12 with eight entries gives clamp(11, 0, 7), which is 7, so the last entry is shown both on opening and on a jump. A stored 0 gives index 0 and the existing warning. The jump then leaves the button as it is, because 0 is not below 0, which matches the opening loop, where no entry is unlocked for that value. An empty Levels list is skipped before the clamp, since an upper bound of -1 would be invalid; on_enabled already warns about that case.

If the target entry is unset, set_active logs its usual warning with the component and the field, and the function moves on before hiding anything. Hiding first would leave the player with an empty selection. For the same reason the new entry is activated before the others are deactivated. The others are compared by object rather than by index, so an object listed twice in Levels is not hidden right after it is shown.

A test should open a selection with several entries, activate a different one, send Btn_Latest, and check that only the entry of the highest unlocked level is active. Further cases are a stored value past the end, a value raised after opening with the button then interactable, the same with a missing scene where the button stays locked, and an unset target where the current entry stays visible and a warning is logged. The opening cases should give the same entry and the same warnings as today.

@@ -10,9 +10,51 @@
 
 namespace game {
 
+namespace {
+
+// The index of the highest unlocked level's entry; past the end, of the last entry. A stored
+// value below 1 is damaged data: the first entry. Levels must not be empty.
+int latest_entry(const LevelChecker& checker) {
+    int unlocked = levels_unlocked();
+    if (unlocked < 1)
+        si::log_warning("LevelChecker on \"{}\": stored \"{}\" is {}; showing the first entry",
+                        checker.object().path(), kLevelsUnlocked, unlocked);
+    return std::clamp(unlocked - 1, 0, int(checker.Levels.size()) - 1);
+}
+
+// Lets the button of entry `i`, which must be set, be pressed.
+void unlock_entry(const LevelChecker& checker, int i) {
+    if (auto* button = checker.Levels[i]->get_component<si::Button>())
+        button->set_interactable(true);
+    else
+        si::log_warning("LevelChecker on \"{}\": Levels[{}] \"{}\" has no Button", checker.object().path(), i,
+                        checker.Levels[i]->path());
+}
+
+// An operation of the class: it acts on each active selection (the menu has one). Without an
+// entry to show, the present one stays.
+void show_latest() {
+    for (LevelChecker* checker : si::World::current().find_components<LevelChecker>()) {
+        if (!checker->enabled() || checker->Levels.empty()) continue;
+        int shown = latest_entry(*checker);
+        const si::ObjectRef& entry = checker->Levels[shown];
+        set_active(*checker, entry, fmt::format("Levels[{}]", shown), true);
+        if (!entry) continue;
+        // Progress may have risen since the selection opened.
+        if (shown < levels_unlocked() && level_scene_exists(kFirstLevel + shown))
+            unlock_entry(*checker, shown);
+        for (const auto& other : checker->Levels)
+            if (other && other.get() != entry.get()) other->set_active(false);
+    }
+}
+
+}  // namespace
+
 void LevelChecker::describe(si::TypeBuilder<LevelChecker>& t) {
     t.field("Levels", &LevelChecker::Levels)
         .about("one level entry per level, level 1 first; the unlocked ones are shown");
+    t.operation("Btn_Latest", &show_latest)
+        .about("shows the highest unlocked level's entry and hides the others, in each active selection");
 }
 
 void LevelChecker::on_enabled() {
@@ -26,23 +68,14 @@
     // rewarded videos have raised it past the levels there are.
     for (int i = 0; i < levels_unlocked() && i < int(Levels.size()); ++i) {
         if (!Levels[i]) continue;  // reported above
-        if (auto* button = Levels[i]->get_component<si::Button>())
-            button->set_interactable(true);
-        else
-            si::log_warning("LevelChecker on \"{}\": Levels[{}] \"{}\" has no Button", object().path(), i,
-                            Levels[i]->path());
+        unlock_entry(*this, i);
     }
     // Our addition: a level whose scene is not in the build list yet cannot be started, whatever
     // the progress says; it shows as coming soon instead of loading for ever.
     for (size_t i = 0; i < Levels.size(); ++i)
         if (Levels[i] && !level_scene_exists(kFirstLevel + int(i))) show_coming_soon(*Levels[i]);
-    // The selection opens on the highest unlocked level; past the end, on the last entry. A
-    // stored value below 1 is damaged data: open on the first entry.
-    int unlocked = levels_unlocked();
-    if (unlocked < 1)
-        si::log_warning("LevelChecker on \"{}\": stored \"{}\" is {}; showing the first entry",
-                        object().path(), kLevelsUnlocked, unlocked);
-    int shown = std::clamp(unlocked - 1, 0, int(Levels.size()) - 1);
+    // The selection opens on the entry that Btn_Latest comes back to.
+    int shown = latest_entry(*this);
     set_active(*this, Levels[shown], fmt::format("Levels[{}]", shown), true);
 }
 
